The coroutine test shows a generator made in one function and resumed from main, but no coroutine in it waits for another one. Please add a case where a coroutine awaits a second coroutine and the two pass control directly to each other, both when the wait starts and when the awaited one finishes. The members that the compiler calls for this must still take no proxy in the converted source, and neither must the coroutine. The case should also run end to end with a result that depends on every hand-over, and existing checks must stay.

The comment at the top of the test states the policy: the compiler calls the members of promise types and awaiters by name, so they take no proxy, and a coroutine takes none either because its frame outlives the call that creates it. The example it gives for that lifetime is a generator made in one function and resumed in main. In main, the loop over g.next() drives the generator, and add(4) yields a task whose result is read straight from its promise. Control therefore goes between main and one coroutine at a time.

What is missing is a frame whose resumption comes from another coroutine. In C++20, await_suspend may return a coroutine handle, and the compiler then resumes that coroutine. This form matters for the policy because the function has a non-void result that the compiler itself consumes. If the conversion added a proxy parameter to it, the compiler's call would no longer match. The awaiters already in the test probably don't return handles, so I want this form both run and checked.

I add a lazily started type, Chain, which is its own awaiter. Its await_suspend records the waiting coroutine in the promise and returns the handle of the awaited coroutine. When the awaited one finishes, final_suspend returns a small awaiter, Switch, whose await_suspend returns the recorded waiter. I considered calling resume() on the inner handle inside await_suspend and returning a bool instead. That would give the same number, but it would leave the handle-returning form untested. Reusing the existing Task type would also mean changing what add already demonstrates, so a separate type is cleaner.

The coroutine itself is total(int n), which returns 0 for n equal to 0 and otherwise awaits total(n - 1) and adds n. Recursion keeps the case short while creating several live frames, each waiting for the next. With n equal to 0, total never awaits anything, so its promise result is 0. With n equal to 4, the first resume() in main goes down through 3, 2, 1 and 0, and the results come back as 0, 1, 3, 6 and 10. At present main prints one line, with sum and the result of add(4). With the new case it prints a second line containing 10. A lost hand-over on the way back would leave the outermost result at its initial 0.

The outermost coroutine has no waiter, since main resumes it directly. Its promise therefore starts with std::noop_coroutine() as the waiter, so the final hand-over resumes a coroutine that does nothing and control returns to main. A default-constructed handle would be null there, and resuming it would be undefined behaviour. The members involved in the final suspend are noexcept, because the language requires that suspension not to throw.

Frame ownership needs some care as well. Chain has no destructor, in keeping with main, which destroys g.h and t.h by hand. Inside total, the inner frame is destroyed after its result has been copied into r, when that frame is suspended at its final suspend point. Only the outermost frame is left for main, which destroys it next to the other two.

The textual checks should pin down the signatures. I expect await_suspend in Chain to keep a single handle parameter, final_suspend to keep an empty parameter list, and total to keep only int n, with its if statement directly after the opening braces. That last check shows that no proxy is opened at the start of the body. The recursive call must also stay total(n - 1), just as the existing check on make expects squares(n) unchanged.

Placement matters because FileCheck matches in order. The new types and their checks go after the check for return squares(n), just before main, so that no earlier pattern can match the new functions by accident. The two await_suspend functions also have different return types, so the pattern for one can't match the other. The comment at the top gains a sentence about this second way of resuming a frame, since the generator is no longer the only example.

@@ -4,6 +4,8 @@
 // await_resume, ...), so they take no proxy.  A coroutine itself takes none
 // either and its blocks open no proxy: its frame outlives the call that
 // creates it (here a generator made in one function and resumed in main).
+// An awaiter may also name the coroutine to resume next: here a coroutine
+// awaits another one, which hands control back to it when it finishes.
 // RUN: %vultix %s -- -std=c++20 > %t.cpp
 // RUN: grep -v -e '^#line' -e '^ *$' %t.cpp | FileCheck %s
 // RUN: %e2e %s
@@ -80,6 +82,50 @@
 // CHECK:      Gen make(::boost::node_proxy const & __y,
 // CHECK:      return squares(n);
 
+// Coroutines that resume each other: await_suspend returns the handle of the
+// coroutine to run next, on the way in (Chain) and on the way out (Switch).
+struct Switch {
+  std::coroutine_handle<> to;
+  bool await_ready() const noexcept { return false; }
+  std::coroutine_handle<> await_suspend(std::coroutine_handle<>) const noexcept { return to; }
+  // CHECK:      std::coroutine_handle<> await_suspend(
+  void await_resume() const noexcept {}
+};
+
+struct Chain {
+  struct promise_type {
+    int result = 0;
+    std::coroutine_handle<> waiter = std::noop_coroutine();
+    Chain get_return_object() { return Chain{std::coroutine_handle<promise_type>::from_promise(*this)}; }
+    std::suspend_always initial_suspend() noexcept { return {}; }
+    Switch final_suspend() noexcept { return Switch{waiter}; }
+    // CHECK:      Switch final_suspend() noexcept
+    void return_value(int v) { result = v; }
+    void unhandled_exception() { std::terminate(); }
+  };
+  std::coroutine_handle<promise_type> h;
+  bool await_ready() const noexcept { return false; }
+  std::coroutine_handle<promise_type> await_suspend(std::coroutine_handle<> w) const noexcept { h.promise().waiter = w; return h; }
+  // CHECK:      std::coroutine_handle<promise_type> await_suspend(
+  // CHECK-NEXT: std::coroutine_handle<> w) const noexcept
+  int await_resume() const noexcept { return h.promise().result; }
+};
+
+Chain total(int n) {
+  if (n == 0)
+    co_return 0;
+  Chain rest = total(n - 1);
+  int r = co_await rest;
+  rest.h.destroy();
+  co_return n + r;
+}
+// CHECK:      Chain total(
+// CHECK-NEXT: int n)
+// CHECK-NEXT: {
+// CHECK-NEXT:     {
+// CHECK-NEXT:         if (n == 0)
+// CHECK:      total(n - 1);
+
 int main() {
   Gen g = make(4);
   int sum = 0;
@@ -87,6 +133,10 @@
     sum += g.value();
   Task t = add(4);
   printf("%d %d\n", sum, t.h.promise().result);
+  Chain c = total(4);
+  c.h.resume();
+  printf("%d\n", c.h.promise().result);
   g.h.destroy();
   t.h.destroy();
+  c.h.destroy();
 }
